A created file gathers the bytes it is given, but any Seek or Size call writes the gathered bytes out at once, even when the new position lies among them, so going back to fill in a few bytes costs extra system calls. A failed write is also forgotten: a later Close can succeed and name a file with bytes missing. Let created files keep gathering across nearby seeks and size queries, with the resulting contents unchanged. Once a write has failed, later writes, seeks, size queries and closes should report that error. A full disk may then surface later than Seek or Size.

CreatedFile collects bytes in `buffer_` so that a system call moves a large block instead of one coded row. That works while the caller only appends. Both `Seek` and `Size`, however, begin with `Flush`, so each of them empties the buffer whatever was asked. A caller that asks for the size after each row gets one write per row, and the buffer then serves no purpose.

The cause is that the class does not know where its buffer lies in the file. The descriptor holds the position, and the buffer is simply whatever comes next. With only that knowledge, `Seek` has to write everything out before it can call `lseek`, and `Size` has to write everything out before `fstat` can give the right answer.

The second weakness is in `Flush`. It calls `WriteFully`, clears the buffer whether or not that succeeded, and returns the error once. Nothing remembers the failure. The next `Flush` finds an empty buffer, writes nothing and returns 0. The class comment promises that a failed write never leaves half a file, but that promise holds only if the caller stops at the first error.

A concrete case: the caller writes 100 bytes, then 65500 bytes. The sum is 65600, which is more than the 65536 bytes of `bufferSize`, so the second `Write` flushes. Suppose the disk is full. `Write` returns ENOSPC, the 100 bytes are dropped and the 65500 bytes are never taken. If the caller closes anyway, the flush done on closing has nothing to write and succeeds, so the file can probably take its name with all of those bytes missing. Under the new lines the ENOSPC is kept in `writeError_`, and the close meets it again through `Flush`.

ReadFile already shows the shape I want: a start position, a cursor, and a seek that only moves the cursor when the target is inside the buffer. I give CreatedFile the same `bufferStart_` and `cursor_`. The file position is their sum, and the descriptor's own position stops mattering because bytes go out with `pwrite` at `bufferStart_`.

I considered keeping `WriteFully` and calling `lseek` before it in `Flush`. That is shorter, but it leaves two records of the position that must agree, and it adds a system call to each flush. A small private `WriteOut` built on `pwrite` avoids both. It retries on EINTR and treats a count of 0 as ENOSPC, which matches the contract that a write stopping short counts as a full disk. `WriteFully` itself has to stay, because the conversion code uses it for standard output.

Take the example of going back. The caller writes a header of 128 bytes and 1000 bytes of data, seeks to 0, writes the 128 bytes again, seeks to 1128 and closes. Today the first seek writes 1128 bytes and calls `lseek`, and the second writes 128 bytes and calls `lseek` again. With the new lines both targets lie within 0 to 1128, so the seeks only move `cursor_`, the second header replaces the first in memory, and closing issues one `pwrite` of 1128 bytes, barring a short count. The contents are the same.

`Write` needs more care once the cursor can stand before the end of the buffer. The first part of the new bytes may replace gathered ones, and the rest is appended. The room check has to use `cursor_ + size`, not `buffer_.size() + size`, or rewriting a header near a full buffer would flush for no reason. When the check does fail, `Flush` writes the whole buffer but advances `bufferStart_` only by `cursor_`, so the position stays where the caller left it even if gathered bytes lay beyond it.

Blocks of `bufferSize` or more go directly to the file, as they do now. They must always flush first. If the caller has seeked back to the start of the buffer and then writes exactly 65536 bytes, `cursor_ + size` is not greater than `bufferSize`, so the ordinary check would not flush. The old gathered bytes would then be written later, over the new ones. Handling large blocks before the room check removes that trap, and it also keeps the addition from overflowing for an enormous size.

For `Size` I keep `fstat` and take the larger of its answer and the end of the gathered bytes. If the buffer lies inside bytes already written, the file's own size wins; if it reaches past them, the buffer's end wins. An empty buffer must not count, because a seek past the end does not make a file longer until something is written there. Tracking the written length by hand would save the `fstat`, but it would be one more value to keep right.

`Seek` now has to reject a position that `off_t` cannot hold by itself, since `lseek` no longer sees it. Today the cast makes such a value negative and `lseek` refuses it with EINVAL. ReadFile has that very comparison, so I move it into a helper, `PositionFits`, and both classes return EINVAL through it. A position that fits `off_t` but exceeds what the file system allows is now reported when bytes are written there, instead of by `Seek`.

Errors also shift in time. A full disk that a `Seek` or `Size` would have reported can now wait for a later `Write` or for the close. The interface already says that a created file gathers its bytes and that a failure may come from a later Write or from Close, so callers should be prepared for it. The conversion code checks the result of its `Write`, and the capture code takes the result of `CloseAsNew`. After the first failure `Write`, `Seek` and `Size` all repeat the same error number, which is easier to reason about than a file that appears to recover.

The comment above `Finish` says that a file that failed there never takes a name. I extend it to earlier writes, because that becomes true. The class comment also has to describe which seeks keep the bytes gathered, and to stop suggesting that the failure is told only once.

Tests should compare contents after mixed seeks: rewriting inside the buffer, a rewrite that runs past the gathered end, a seek beyond the end followed by a write, and a block of exactly 65536 bytes after seeking to 0. `Size` should be checked with gathered bytes, after a seek back, and after a seek past the end with nothing written. For the failure, a file size limit with SIGXFSZ ignored should make a `Write` fail, and then `Close` must return the same error while an older file of that name stays intact.

@@ -105,6 +105,11 @@
 // size, so that a system call moves this much rather than one block or one row.
 constexpr size_t bufferSize = 64 * 1024;
 constexpr size_t firstFillSize = 4 * 1024;
+
+// Whether the system's calls can be given `position`.
+bool PositionFits(uint64_t position) {
+  return position <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
 
 int CloseDescriptor(int& fd) {
   int closing = fd;
@@ -143,7 +148,7 @@
   int Write(const uint8_t*, size_t) override { return EBADF; }
 
   int Seek(uint64_t position) override {
-    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+    if (!PositionFits(position)) return EINVAL;
     if (position >= bufferStart_ && position <= bufferStart_ + filled_) {
       cursor_ = static_cast<size_t>(position - bufferStart_);
     } else {
@@ -268,9 +273,13 @@
 
 // A created file is written under a temporary name beside its final one and renamed over it
 // only once it is complete, so that a failed write never leaves half a file or destroys an
-// older file of the same name. Its bytes are gathered in the buffer; a failure to write them
-// is reported by the Write that fills the buffer, or by Close. The temporary name is listed for
-// the signal handler before the file is made under it, so that no moment is left uncovered.
+// older file of the same name. Its bytes are gathered in the buffer, which holds those from
+// `bufferStart_` on: a seek among them or to their end only moves the cursor, and a seek
+// elsewhere writes them out first. A failure to write them is reported by the call that had to
+// write them, which may be a later one than the Write that gave them, and again by each Write,
+// Seek, Size and close after it, so that a file with bytes missing never takes its name. The
+// temporary name is listed for the signal handler before the file is made under it, so that no
+// moment is left uncovered.
 class CreatedFile final : public DosFile {
  public:
   CreatedFile(std::string temporary, std::string final)
@@ -297,25 +306,45 @@
   long Read(uint8_t*, size_t) override { return -EBADF; }
 
   int Write(const uint8_t* data, size_t size) override {
-    if (buffer_.size() + size > bufferSize) {
+    if (writeError_ != 0) return writeError_;
+    // A block as large as the buffer goes straight to the file. The gathered bytes go first,
+    // whatever room is left: after a seek back the block lies over them.
+    if (size >= bufferSize) {
       if (int error = Flush(); error != 0) return error;
-    }
-    if (size >= bufferSize) return WriteFully(fd_, data, size);
-    buffer_.insert(buffer_.end(), data, data + size);
+      if (int error = WriteOut(data, size); error != 0) return error;
+      bufferStart_ += size;
+      return 0;
+    }
+    if (cursor_ + size > bufferSize) {
+      if (int error = Flush(); error != 0) return error;
+    }
+    // After a seek back the first bytes replace gathered ones, and the rest follow them.
+    size_t replaced = std::min(size, buffer_.size() - cursor_);
+    std::copy_n(data, replaced, buffer_.data() + cursor_);
+    buffer_.insert(buffer_.end(), data + replaced, data + size);
+    cursor_ += size;
     return 0;
   }
 
   int Seek(uint64_t position) override {
-    if (int error = Flush(); error != 0) return error;
-    if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return errno;
-    return 0;
-  }
-
+    if (writeError_ != 0) return writeError_;
+    if (!PositionFits(position)) return EINVAL;
+    if (position < bufferStart_ || position > bufferStart_ + buffer_.size()) {
+      if (int error = Flush(); error != 0) return error;
+      bufferStart_ = position;
+    }
+    cursor_ = static_cast<size_t>(position - bufferStart_);
+    return 0;
+  }
+
+  // The gathered bytes count where they reach past the file's end; a seek past it alone does not
+  // make the file longer.
   int64_t Size() override {
-    if (int error = Flush(); error != 0) return -error;
+    if (writeError_ != 0) return -writeError_;
     struct stat info;
     if (fstat(fd_, &info) != 0) return -errno;
-    return info.st_size;
+    if (buffer_.empty()) return info.st_size;
+    return std::max<int64_t>(info.st_size, static_cast<int64_t>(bufferStart_ + buffer_.size()));
   }
 
   int Close() override {
@@ -333,14 +362,37 @@
   }
 
  private:
+  // Writes the gathered bytes and empties the buffer; the file position stays where it is, even
+  // before the end of those bytes.
   int Flush() {
-    int error = WriteFully(fd_, buffer_.data(), buffer_.size());
+    if (writeError_ != 0) return writeError_;
+    if (int error = WriteOut(buffer_.data(), buffer_.size()); error != 0) return error;
+    bufferStart_ += cursor_;
+    cursor_ = 0;
     buffer_.clear();
-    return error;
+    return 0;
+  }
+
+  // Writes all `size` bytes at `bufferStart_`: 0, or the error, which is kept.
+  int WriteOut(const uint8_t* data, size_t size) {
+    uint64_t position = bufferStart_;
+    while (size > 0) {
+      ssize_t count = pwrite(fd_, data, size, static_cast<off_t>(position));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        writeError_ = count < 0 ? errno : ENOSPC;
+        return writeError_;
+      }
+      data += count;
+      size -= static_cast<size_t>(count);
+      position += static_cast<uint64_t>(count);
+    }
+    return 0;
   }
 
   // The data is put on the disk before the file takes its name. Done once: a file that failed
-  // here never takes a name, and one closed under a name already taken may try another.
+  // here or in an earlier write never takes a name, and one closed under a name already taken
+  // may try another.
   int Finish() {
     if (finishError_ < 0) finishError_ = FlushAndClose();
     return finishError_;
@@ -360,6 +412,9 @@
 
   int fd_ = -1;
   std::vector<uint8_t> buffer_;
+  uint64_t bufferStart_ = 0;  // file position of buffer_[0]
+  size_t cursor_ = 0;         // the file position is bufferStart_ + cursor_
+  int writeError_ = 0;        // the first failure to write bytes; 0 while there is none
   std::string temporary_;
   std::string final_;
   PendingName pending_;
